Profiles in the old folder are left behind at start-up when the new profile folder is on a different file system, so the user does not find them there. Carry them over in that case too, without ever leaving a half-written profile under its real name.

The loop moves each profile with a single fs::rename from oldProfilePath() to newDefaultProfilePath(). A rename cannot cross file systems, so in that situation it fails with cross_device_link, err becomes FileWrite, and the loop goes on to the next name. The old folder is under the user's application-support folder and the new one under documents, so a separate mount for either is enough to cause this. The next start probably fails in the same way, because nothing about the two folders has changed.

I keep the rename as the first attempt and fall back to a copy only when the error is exactly cross_device_link. Any other failure, such as a missing permission, is passed on as it is today, and a move within one file system still takes only the rename. Copying every profile would be simpler to describe, but it would give up the atomic move where that works. A plain copy straight to the final name is also not good enough. If it were interrupted, a truncated .prf would remain, and the loop skips names that are already in the new folder, so the intact old profile would not be carried over later. I therefore copy to a name ending in .part, rename that within the new folder, and remove the old profile last.

Take a.prf with the folders on two file systems. At present ec is cross_device_link, err is FileWrite, and a.prf stays in the old folder. With the fallback, a.prf.part is written and renamed to a.prf, the old a.prf is removed, and ec ends up clear. If the target disk is full, the copy fails, a.prf.part is removed, the old a.prf stays, and err is FileWrite as before. The cleanup uses its own error_code so that it does not overwrite the real cause.

If only the removal of the old profile fails, the profile exists in both folders and err records the failure, which loses no data. A directory named like a profile is still not carried across file systems, since copy_file refuses it. The comment in the loop gives file systems as its example of a failed move, so it needs a different one. A test needs two real file systems and should check that the content arrives, the old file is gone and no .part file remains.

@@ -46,6 +46,27 @@
         names.push_back(entry.path().filename().string());
     }
     return names;
+}
+
+// Moves a file by renaming it or, when the target is on another file system, by copying it and
+// then removing the old one. The copy gets its final name only once it is complete, because a name
+// already in the new folder is not carried over again.
+void moveFile(const std::string& from, const std::string& to, std::error_code& ec) {
+    fs::rename(from, to, ec);
+    if (ec != std::errc::cross_device_link) {
+        return;
+    }
+    const std::string partial = to + ".part";
+    fs::copy_file(from, partial, fs::copy_options::overwrite_existing, ec);
+    if (!ec) {
+        fs::rename(partial, to, ec);
+    }
+    if (ec) {
+        std::error_code ignored;
+        fs::remove(partial, ignored);
+        return;
+    }
+    fs::remove(from, ec);
 }
 
 }  // namespace
@@ -141,9 +162,9 @@
             continue;
         }
         std::error_code ec;
-        // A move that fails, for instance across file systems, is noted in err and the loop goes
+        // A move that fails, for instance for lack of space, is noted in err and the loop goes
         // on with the next name.
-        fs::rename(oldProfilePath() + "/" + name, newDefaultProfilePath() + "/" + name, ec);
+        moveFile(oldProfilePath() + "/" + name, newDefaultProfilePath() + "/" + name, ec);
         if (ec) {
             err = AppError::FileWrite;
         }
